The test for stamps that hang over a picture's edge covers cutting only, and it checks only how many pixels change. Painting past the edge is unchecked there, and so is the place of the changed pixels: a stamp landing in the wrong spot could still give the right count. Check painting with the same placements, and check for both modes that exactly the pixels under the square change.

The edge test stamps a 20 x 20 picture with a 1 x 1 unit square at several centres. For each one it compares the return value, the length of the list the event hands over and the opaque count with an expected number. The mode is always `PaintMode::Cut` and the picture always starts with 400 opaque pixels. So painting across an edge is not exercised here, and none of the three checks says which pixels changed.

The second gap is easy to show with the square at (1, 0). The square covers five columns at the right edge and ten rows, so 50 pixels change and `OpaqueCount()` is 350. If clipping went wrong and the stamp cleared the five leftmost columns instead, the return value would still be true, the event would still list 50 pixels and the count would still be 350. The present checks would pass.

Both modes need the same centres and the same expected numbers, so I turn the body into a function that takes the mode and call it from two tests. The cut test keeps its name, and a failure in painting is reported under a test of its own. A copied loop for painting would leave two tables of centres to keep in step. The starting picture has to depend on the mode: white paint on a white opaque picture changes nothing, so painting starts from `Color::Clear()`. The opaque count then rises from 0 to `c.changed`, where cutting lowers it from 400 by the same amount. For the square at (1, 0) that gives 50 after painting and 350 after cutting.

For the position I work out from geometry whether each pixel's centre lies within half a unit of the square's centre on both axes, and compare that with whether its alpha differs from the starting value. With 10 pixels to a unit, pixel centres lie 0.05 units away from the square's sides in these cases, so float rounding cannot tip the result. At (1, 0), column 15 has its centre at x = 0.55, which is 0.45 from the square's centre and therefore under it. Column 14 is at 0.45, which is 0.55 away and must stay untouched. For the misses at (1.5, 0) and (0, -1.6) no centre qualifies, so the whole picture must keep its starting alpha. I compare changed against unchanged rather than demand exactly 0 or 255, because the strength of a full stamp is a separate question from where it lands.

The existing checks on the return value, the event and the count stay, now for both modes. The comment about starting from 400 opaque pixels would be false for painting, so it has to speak of an unstamped picture. The handler is still removed before each round ends, which matters because it refers to that round's `heard`. No production code has to change.

@@ -257,29 +257,46 @@
   int changed;
 };
 
-// A 20 x 20 picture, 2 x 2 units, cut by squares of 1 x 1 unit: half, a
-// quarter or nothing of each square lies inside.
-TEST(DestructibleSprite, StampsPastTheEdgeCutOnlyThePartInside) {
+// A 20 x 20 picture, 2 x 2 units, stamped with squares of 1 x 1 unit: half, a
+// quarter or nothing of each square lies inside. Cut starts from an opaque
+// picture and Paint from a clear one, so each pixel under the square changes.
+void ExpectOnlyThePartInsideChanges(PaintMode mode) {
+  const bool cut = mode == PaintMode::Cut;
+  const int startAlpha = cut ? 255 : 0;
   // At (1, 0) the square spans x 0.5 to 1.5 and the picture ends at 1: 5 columns of 10 rows, 50
   // pixels. At (1, 1) 5 x 5 = 25 remain. At (1.5, 0) the square only touches the edge and changes
   // nothing.
   for (const EdgeCase& c : {EdgeCase{{1, 0}, 50}, EdgeCase{{-1, 0}, 50}, EdgeCase{{0, 1}, 50}, EdgeCase{{1, 1}, 25},
                             EdgeCase{{-1, -1}, 25}, EdgeCase{{1.5f, 0}, 0}, EdgeCase{{0, -1.6f}, 0}}) {
-    // A new host for each case, so every one starts from 400 opaque pixels.
+    // A new host for each case, so every one starts from an unstamped picture.
     TestHost host;
-    DestructibleSprite& sprite = MakeSprite(host, {.pixels = {20, 20}, .pixelsPerUnit = 10});
+    DestructibleSprite& sprite = MakeSprite(
+        host, {.pixels = {20, 20}, .fill = cut ? Color::White() : Color::Clear(), .pixelsPerUnit = 10});
     int heard = 0;
     const EventToken token = DestructibleSprite::OnModifiedPixels.Add(
         [&](DestructibleSprite&, std::span<const int> changed) { heard = static_cast<int>(changed.size()); });
     const bool changed =
-        sprite.Stamp(PaintMode::Cut, c.centre, {1, 1}, 0, StampShape::Square(10), Color::White());
+        sprite.Stamp(mode, c.centre, {1, 1}, 0, StampShape::Square(10), Color::White());
     // The handler refers to this round's counter, so it must go before the round ends.
     DestructibleSprite::OnModifiedPixels.Remove(token);
     EXPECT_EQ(changed, c.changed > 0) << c.centre.x << "," << c.centre.y;
     EXPECT_EQ(heard, c.changed) << c.centre.x << "," << c.centre.y;
-    EXPECT_EQ(sprite.Picture().OpaqueCount(), 400 - c.changed);
+    EXPECT_EQ(sprite.Picture().OpaqueCount(), cut ? 400 - c.changed : c.changed);
+    // The right number of pixels could still be the wrong ones. Pixel centres lie 0.05 units off
+    // the square's sides, so rounding cannot move one across.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const glm::vec2 d = WorldOfPixel(sprite, x, y) - c.centre;
+        const bool under = std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f;
+        EXPECT_EQ(sprite.Picture().AlphaAt(x, y) != startAlpha, under)
+            << "pixel " << x << "," << y << " stamp " << c.centre.x << "," << c.centre.y;
+      }
   }
 }
+
+TEST(DestructibleSprite, StampsPastTheEdgeCutOnlyThePartInside) { ExpectOnlyThePartInsideChanges(PaintMode::Cut); }
+
+TEST(DestructibleSprite, StampsPastTheEdgePaintOnlyThePartInside) { ExpectOnlyThePartInsideChanges(PaintMode::Paint); }
 
 TEST(DestructibleSprite, LoadsItsPictureFromAPngUnderTheAssetsFolder) {
   RuntimeOptions options = TestHost::DefaultOptions();
